The tests check how a font's face name maps to Qt families, but not when a font announces a change. Pin down that rewriting the current size is silent, a new size notifies once, and assigning another font notifies once, then not again, because controls rely on these notifications.

The font case that ends just before ColorsAndParentColor sets Name on a TFont and compares the first family of ToQFont with an expected string. It never touches OnChange, so it would still pass if a setter fired on every write or if Assign fired once per copied field. Graphics.h promises more: each setter calls OnChange when the value differs, and Assign copies all five fields with one call, or does nothing for an equal font. This matters because a control's font clears ParentFont when it changes, so a spurious notification could probably detach a control from its parent's font.

I want to test this on a standalone TFont rather than through a label. A label would only show the consequences, such as ParentFont turning false, and that flag cannot tell one notification from three. Counting the calls does. Each check needs the same counter and handler, so a small helper beside boundsOf keeps the case short. The helper takes any callable as a template parameter, so no new include is needed.

The handler captures a local counter by reference, so the helper has to clear OnChange before it returns; otherwise a later write to the font would use a dead variable. It also replaces whatever handler was there. That is harmless for a standalone font but wrong for a control's font, where the control probably listens itself, so the comment has to say so.

A new font has Height -12, which reads as Size 9. Writing Size 9 must therefore count 0, and writing Size 12, which stores Height -16, must count 1. Next, a source with Height -20 and bold style differs in two fields, yet Assign must count 1 and leave Height at -20. A second Assign from the same source must count 0. Today none of these counts is checked here; with the new case, each one is an exact expectation.

@@ -45,6 +45,17 @@
 // TRect holds left, top, right and bottom, so a 400 × 30 strip at the origin reads TRect(0, 0,
 // 400, 30).
 TRect boundsOf(TControl* c) { return c->GetBoundsRect(); }
+
+// How often change makes the font fire OnChange. It replaces the font's handler, so it is meant
+// for a font that stands alone, not for a control's.
+template <class F>
+int changesOf(TFont& font, F change) {
+    int count = 0;
+    font.OnChange = [&](TObject*) { ++count; };
+    change();
+    font.OnChange = nullptr;  // the handler refers to count, which ends here
+    return count;
+}
 
 // A panel on the form, placed at the bounds given, then aligned.
 TPanel* AlignedPanel(TForm& form, int left, int top, int width, int height, TAlign align) {
@@ -406,6 +417,20 @@
     }
 }
 
+TEST(TFont, OnChangeFiresOncePerRealChange) {
+    TFont font;
+    // A new font has Height -12, which is Size 9, so writing 9 changes nothing.
+    EXPECT_EQ(changesOf(font, [&] { font.Size = 9; }), 0);
+    EXPECT_EQ(changesOf(font, [&] { font.Size = 12; }), 1);
+    TFont source;
+    source.Height = -20;
+    source.Style = TFontStyles() << fsBold;
+    // Two fields differ but Assign reports them together; after that the fonts are the same.
+    EXPECT_EQ(changesOf(font, [&] { font.Assign(&source); }), 1);
+    EXPECT_EQ(font.Height, -20);
+    EXPECT_EQ(changesOf(font, [&] { font.Assign(&source); }), 0);
+}
+
 TEST(TControl, ColorsAndParentColor) {
     TForm form(nullptr);
     auto* panel = new TPanel(&form);
